The pad sounds lifeless when held. Its detuned voices beat against each other, but its low-pass corner is fixed for the whole loop, so the tone never gets brighter or darker. Long chords lean on this voice, and the stillness stands out.

Please let the pad's brightness rise and fall slowly, once per loop, around its present setting, while it stays a soft sound. The loop must still close without a seam, and its length, pitch and peak level must stay as they are. Only the pad's waveform should change; the lead must keep exactly today's samples.

The pad gets its waveform from detunedSaws, which adds up the partials of each detuned voice over one loop. For each partial, the function computes a single amp from gains[v], rolloff(h, corner) and h, and then uses that same amp for all size samples. The corner is therefore a constant of the loop. The pad passes 6, so the balance between low and high partials within a voice is the same at every point of its 65536 samples.

The only movement in the pad today comes from the voices at 387 to 391 cycles and the octave voice at 779 beating against each other. That changes the level of groups of partials, but it does not act like a filter opening and closing. The loop lasts about 1.49 s at C-5, so a held chord repeats the same fixed filter setting again and again. What is missing is a slow change of the corner itself.

The corner has to move in a way that suits a loop. If it follows a sine that makes exactly one turn per loop, its value at the end runs into its value at the start, and the seam stays closed. I measure the movement in octaves, up and down from the middle value, because brightness is heard as a ratio. A corner of 6 that moves by 0.75 octaves each way runs between about 3.6 and 10.1 partials. That range is audible, yet even its bright end is still a low-pass well below the 48-partial limit.

One alternative is to run the finished pad through the Svf class with a moving cutoff. Its integrator states start at zero, so the filter would need a warm-up pass around the loop before its end met its start, and it would add a second low-pass on top of rolloff. Another is to render a dark and a bright pad and crossfade them, which means generating every partial twice and blending two fixed responses instead of moving one corner. The amplitude is already decided per partial inside detunedSaws, so letting it vary there is the most direct route.

Calling rolloff for every sample of every partial would be wasteful, since it uses a power and a square root and the pad sums several voices of up to 48 partials. The corner moves slowly, so I compute the amplitude at 256 evenly spaced points of the loop and interpolate linearly between them. A 257th point copies the first, so the last stretch leads back to the loop's starting amplitude. In the pad each stretch is 256 samples long, and in the lead, whose loop is 16384 samples, it is 64. The loop size must be a multiple of 256, which holds for both callers and which I state in the function's comment.

Partial 6 of a pad voice with gain 1.0 shows the effect. Today rolloff(6, 6) is 1/√2, about 0.707, so the amplitude is about 0.118 for the whole loop. With the drift it is still about 0.118 at sample 0. At sample 16384 the corner is at its highest, the response is about 0.943 and the amplitude about 0.157. At sample 49152 the corner is at its lowest, the response is one third and the amplitude about 0.056. The fundamental hardly changes, because its response stays above 0.99 at both extremes, so the note keeps its body while its colour moves.

The lead shares detunedSaws and must not change. It passes a drift of zero, for which the corner is multiplied by exp2(0), which is exactly 1. For its partial 9 with gain 1.0 and corner 9, the present amplitude is about 0.0786. Under the new scheme all 257 points hold that same value, the difference between neighbours is zero, and interpolation returns the value untouched. The order of voices and partials also stays the same, so each partial still draws the same start phase from Noise.

The pad keeps its start phases for the same reason, and its seed, rate and loop length are not touched. Each partial's frequency is unchanged, so the pitch stays put. The peak is still normalised in toSample, so the maximum level does not change, although the scale factor may shift slightly because the waveform is different. The Arranger stores whatever synthesise returns, so songs that use the pad pick up the new sound without any other change.

The comment in pad that says corner 6 keeps it soft would no longer tell the whole story, so it has to describe the range instead. I also give the corner and the drift names there, because two bare numbers next to the partial limit and the seed would be hard to read.

A test should compare the pad's upper-partial energy in the first half of the loop with that in the second half, and expect the first half to be brighter. It should not compare total level, because the beating between the fundamentals also changes that during the loop. It is also worth pinning the step across the loop seam, and checking that the lead's samples equal those of today. The existing check that the same voice gives the same samples twice still applies, since the drift depends only on the position in the loop.

@@ -103,24 +103,50 @@
 // A two-pole low-pass response at partial h for a cutoff at partial `corner`.
 double rolloff(double h, double corner) { return 1 / std::sqrt(1 + std::pow(h / corner, 4)); }
 
+// A drifting corner is evaluated at this many evenly spaced points of a loop.
+constexpr size_t kDriftSteps = 256;
+
+// The amplitude of a saw's partial h at each of those points, while the low-pass corner makes one
+// sine-shaped turn of `driftOctaves` up and down around `corner`. One more point repeats the
+// first, so that interpolation over the last step leads back to the loop's start.
+std::vector<double> driftingAmps(uint32_t h, double gain, double corner, double driftOctaves)
+{
+    std::vector<double> amps(kDriftSteps + 1);
+    for (size_t i = 0; i < kDriftSteps; ++i) {
+        const double turn = kTau * static_cast<double>(i) / static_cast<double>(kDriftSteps);
+        // With no drift the factor is exp2(0) = 1 exactly, and every point is the same.
+        const double moved = corner * std::exp2(driftOctaves * std::sin(turn));
+        amps[i] = gain * rolloff(h, moved) / h;
+    }
+    amps[kDriftSteps] = amps[0];
+    return amps;
+}
+
 // A loop of `size` samples summing detuned saws: voice v makes cycles[v] whole cycles, so the
 // loop closes seamlessly; partials stay below `maxPartialCycles` cycles per loop.
+// The low-pass corner drifts `driftOctaves` each way, once around the loop; 0 holds it still.
+// `size` must be a multiple of kDriftSteps.
 Signal detunedSaws(size_t size, const std::vector<uint32_t>& cycles, const std::vector<double>& gains, double corner,
-                   uint32_t maxPartial, uint32_t seed)
+                   double driftOctaves, uint32_t maxPartial, uint32_t seed)
 {
     // The 1/h amplitudes make each voice a saw. The guard cycles[v]·h < size/2 keeps every partial
     // under the loop's Nyquist; with size 16384 and 195 cycles it allows h up to 42, and
     // maxPartial then caps it. Each partial takes its own start phase from the seeded Noise. The
     // 64-bit product keeps step·n from overflowing.
     const std::vector<double> table = sineTable(size);
+    const size_t span = size / kDriftSteps; // samples between two points of the drift
     Noise phases(seed);
     Signal out(size, 0.0);
     for (size_t v = 0; v < cycles.size(); ++v) {
         for (uint32_t h = 1; h <= maxPartial && uint64_t{cycles[v]} * h < size / 2; ++h) {
-            const double amp = gains[v] * rolloff(h, corner) / h;
+            const std::vector<double> amps = driftingAmps(h, gains[v], corner, driftOctaves);
             const uint64_t step = uint64_t{cycles[v]} * h;
             const uint64_t phase = phases.bits(static_cast<uint32_t>(size));
             for (size_t n = 0; n < size; ++n) {
+                // Linear between neighbouring points; equal neighbours give their value exactly.
+                const size_t i = n / span;
+                const double along = static_cast<double>(n % span) / static_cast<double>(span);
+                const double amp = amps[i] + (amps[i + 1] - amps[i]) * along;
                 out[n] += amp * table[(step * n + phase) % size];
             }
         }
@@ -337,10 +363,13 @@
     // rate = 261.626 · 65536 / 389 ≈ 44 077 Hz, so the 65 536-sample loop lasts about 1.49 s.
     const double rate = kMiddleC * kLoop / kCentre;
     // Voices at 387..391 cycles beat against each other at whole cycles per loop, so the beating
-    // closes with the loop too. The 779-cycle voice is an octave plus one cycle. Corner 6 keeps
-    // the pad soft.
+    // closes with the loop too. The 779-cycle voice is an octave plus one cycle.
+    // The corner drifts between 6/2^0.75 ≈ 3.6 and 6·2^0.75 ≈ 10.1 partials: the pad brightens in
+    // the first half of the loop and darkens in the second, and stays soft throughout.
+    constexpr double kCorner = 6;
+    constexpr double kDriftOctaves = 0.75;
     const Signal s = detunedSaws(kLoop, {kCentre - 2, kCentre - 1, kCentre, kCentre + 1, kCentre + 2, 2 * kCentre + 1},
-                                 {0.8, 1.0, 1.0, 1.0, 0.8, 0.35}, 6, 48, 0x9ad);
+                                 {0.8, 1.0, 1.0, 1.0, 0.8, 0.35}, kCorner, kDriftOctaves, 48, 0x9ad);
     return looped(toSample("pad", s, rate), 0);
 }
 
@@ -351,7 +380,8 @@
     // rate ≈ 523.25 · 16384 / 194 ≈ 44 190 Hz. Because the loop holds C-6, halving the rate in
     // toSample makes C-5 sound middle C.
     const double rate = 2 * kMiddleC * kLoop / kCentre;
-    const Signal s = detunedSaws(kLoop, {kCentre - 1, kCentre, kCentre + 1}, {0.8, 1.0, 0.8}, 9, 20, 0x1ead);
+    // No drift: this loop lasts only about 0.37 s, and a turn that short would sound as a wobble.
+    const Signal s = detunedSaws(kLoop, {kCentre - 1, kCentre, kCentre + 1}, {0.8, 1.0, 0.8}, 9, 0, 20, 0x1ead);
     return looped(toSample("lead", s, rate / 2), 0);
 }
 
